The document service tests hardly vary the access level. After a Yes to the question about writing everything, they check one split between written and left-out parameters. The language check never covers a parameter that becomes readable at a higher level. Please cover writes at levels on both sides of the parameters' write levels, the Yes answer at a level that reaches the protected parameter, a document without its own level, and the language check at a raised level. The parameter service tests should also start from a known level and restore it themselves, so that no test depends on its last line for that.

The access level decides which parameters a write may send and which it has to report as left out. It is also a program-wide setting, because `SetAccessLevel` is a free function and not a member of the document. So I have two things to settle: what the tests claim about different levels, and who puts the level back afterwards.

The block that answers Yes to `WriteModifiedParametersOrAsk` shows the first gap. It expects `ids` to be 0x20005 and 0x20007, and `leftOut` to be 0x20009. That is one split at one level. If 0x20009 were held back for some reason unrelated to the level, these expectations would still hold, so the block does not prove that the level is the cause.

The remedy there is to ask again at level 4, the level 0x20009 needs. With the same Yes, the second request must list 0x20005, 0x20007 and 0x20009, and its `leftOut` must be empty. So for one choice and one answer, 0x20009 moves from `leftOut` to `ids`, and only the level differs between the two calls. That is the statement the present expectations lack.

For the wider picture I want a separate table-driven test in the `WriteParameters` fixture. Each row holds a choice, a level, the expected `ids` and the expected `leftOut`. The parameters from `SetUp` need write level 2, except for 0x20009 with level 4, so the useful levels are 1, 2 and 4. Level 1 fails both requirements, level 2 just meets the lower one, and level 4 just meets the higher one.

The rows at 2 and 4 matter most, since they pin the boundary. A comparison that demanded a level strictly above the write level would leave 0x20005 and 0x20007 out at level 2, and 0x20009 out at level 4. The production comparison is probably "at least", which is also what the wording about needing a level suggests, so I expect these rows to hold against the program as it stands.

Take `WriteAllParameters` as the worked example. At level 1 the request has empty `ids` and names 0x20005, 0x20007 and 0x20009 as left out. At level 2 the first two move to `ids` and only 0x20009 stays behind. At level 4 all three are in `ids` and nothing is left out. `WriteAllParametersAndMMI` behaves the same way, with 0xE0001 added to the written ids at levels 2 and 4.

The modified choices need rows too, for the opposite reason: a higher level must not widen them. Each round therefore modifies the `value` of 0x20007 before writing. `WriteModifiedParametersAndMMI` and `WriteModifiedValues` must then list just 0x20007, and `leftOut` stays empty even at level 2, because 0x20009 was not edited. The whole-group rows are indifferent to that edit, so I can make it in every round without a preparation hook per row.

I deliberately do not edit 0x20009 in those rows. A property that is first created by an assignment is in the `Created` state, not `Modified`, so giving that parameter a new `value` may not count as a modification. What a modified choice reports for an edited parameter above the level is a separate question, and I would rather not guess at it here.

Order inside the loop needs care. `SetUp` resets the parameters, but it also puts the level at 3, so the level of the row has to be set after that call and not before it. The recorded requests have to be cleared as well, because the loop reads the first one. Comparing `request.accessLevel` with the level of the row then confirms that the request carries the level under test.

An alternative is an extra level column in an existing table of write choices. I prefer the separate test, since it keeps the level as the one variable and need not claim anything about `deviceAccessLevel` at other levels. That field is a different matter, and I have no firm basis for saying how it reacts to the program's level, so the new rows leave it alone.

The `ParameterServices` fixture has the second problem. Its `SetUp` ends by registering a listener and sets no level, and the access level test says itself that the fixture has no `TearDown`, so it calls `SetAccessLevel(2)` as its final statement. That works while every path reaches the last line, but an assertion that returns early, or an exception, would leak the raised level into whatever runs next.

I will set level 2 in that `SetUp` and again in a new `TearDown`. The first makes the starting level explicit, so the language check no longer relies on what ran before it. The second makes the reset independent of how a test ends, and the manual call with its comment can go. A scope guard class would do the job too, but a fixture already has a place for this, and two short lines are enough.

With that in place, the access level test can say what happens without a level of the document's own. Today it shows that `doc` reports 3 and stores 3 as `pwl_user`. `other` has no such override, so it must report the program's level, 4, and store 4. Using `other` instead of changing `doc` keeps the two records apart, so a leftover value of 3 cannot confuse the result.

The language check ends with `wxID_OK` once both labels are present, although 0x2000B still lacks one. Its read level is 4, so raising the level to 4 must bring `wxID_CANCEL` and exactly one detail line. I check only that this line starts with `E1501 `, because the exact form of the number is not the point. Giving 0x2000B a label must then restore `wxID_OK` with no message at all, which proves that this parameter was the one reported. The recorder is cleared before each of the two calls so that the counts speak for one check only, and the raised level is safe to leave because `TearDown` lowers it.

@@ -203,6 +203,14 @@
     // left out.
     EXPECT_EQ((Ids{0x20005, 0x20007}), dialog.requests[0].ids);
     EXPECT_EQ((Ids{0x20009}), dialog.requests[0].leftOut);
+
+    // The same answer at the level that 0x20009 needs: it moves from leftOut to ids, so it was the
+    // level that held it back.
+    SetAccessLevel(4);
+    EXPECT_EQ(wxID_OK, doc.WriteParameters(nullptr, InverterDocument::WriteModifiedParametersOrAsk, nullptr));
+    ASSERT_EQ(2u, dialog.requests.size());
+    EXPECT_EQ((Ids{0x20005, 0x20007, 0x20009}), dialog.requests[1].ids);
+    EXPECT_TRUE(dialog.requests[1].leftOut.empty());
 }
 
 // A level that can write nothing of a download still has the dialog name
@@ -216,6 +224,48 @@
     ASSERT_EQ(1u, dialog.requests.size());
     EXPECT_TRUE(dialog.requests[0].ids.empty());
     EXPECT_EQ((Ids{0x20005, 0x20007, 0x20009, 0xE0001}), dialog.requests[0].leftOut);
+}
+
+// The level moves a parameter between ids and leftOut, but it does not add one that the choice
+// does not ask for.
+TEST_F(WriteParameters, TheAccessLevelSplitsWhatAChoiceAsksFor)
+{
+    struct Case {
+        InverterDocument::WhatToWrite what;
+        int level;
+        Ids ids;
+        Ids leftOut;
+    };
+    // The parameters of SetUp need write level 2, except 0x20009, which needs 4. Levels 2 and 4
+    // are therefore the ones that just suffice.
+    const Case cases[] = {
+        {InverterDocument::WriteAllParameters, 1, {}, {0x20005, 0x20007, 0x20009}},
+        {InverterDocument::WriteAllParameters, 2, {0x20005, 0x20007}, {0x20009}},
+        {InverterDocument::WriteAllParameters, 4, {0x20005, 0x20007, 0x20009}, {}},
+        {InverterDocument::WriteAllParametersAndMMI, 2, {0x20005, 0x20007, 0xE0001}, {0x20009}},
+        {InverterDocument::WriteAllParametersAndMMI, 4, {0x20005, 0x20007, 0x20009, 0xE0001}, {}},
+        // 0x20009 is not modified, so these neither write it nor name it.
+        {InverterDocument::WriteModifiedParametersAndMMI, 2, {0x20007}, {}},
+        {InverterDocument::WriteModifiedParametersAndMMI, 4, {0x20007}, {}},
+        {InverterDocument::WriteModifiedValues, 2, {0x20007}, {}},
+        {InverterDocument::WriteModifiedValues, 4, {0x20007}, {}},
+    };
+    for (const Case& c : cases) {
+        // Resets the parameters, but also puts the level at 3, so the level of the case comes
+        // after it.
+        SetUp();
+        SetAccessLevel(c.level);
+        dialog.requests.clear();
+        // Makes no difference to the choices that write whole groups.
+        Modify(0x20007, L"value");
+        EXPECT_EQ(wxID_OK, doc.WriteParameters(nullptr, c.what, nullptr)) << c.what << " at level " << c.level;
+        ASSERT_EQ(1u, dialog.requests.size()) << c.what << " at level " << c.level;
+        const WriteParametersRequest& request = dialog.requests[0];
+        EXPECT_EQ(c.ids, request.ids) << c.what << " at level " << c.level;
+        EXPECT_EQ(c.leftOut, request.leftOut) << c.what << " at level " << c.level;
+        EXPECT_EQ(c.level, request.accessLevel) << c.what;
+    }
+    EXPECT_EQ(0u, messages.Count());
 }
 
 TEST_F(WriteParameters, RefusesWithoutPortNothingOrAnUnknownChoice)
@@ -282,7 +332,11 @@
         Set(*other.GetParameterVector(), kChanged, L"value", lm::Variant(2.0));
         Set(*other.GetParameterVector(), kMissing, L"value", lm::Variant(9.0));
         doc.RegisterListener(&window, 1, InverterDocument::kIdDataSetsChanged);
-    }
+        // Some services depend on the level, so each test starts from the same one.
+        SetAccessLevel(2);
+    }
+    // A test may raise the level. It is put back here, however the test ends.
+    void TearDown() override { SetAccessLevel(2); }
 
     TestFamilyDocument doc;
     TestFamilyDocument other;
@@ -439,6 +493,11 @@
     EXPECT_EQ(3, doc.GetPropertyLong(InverterDocument::kIdUserAccessLevel, wxT("pwl_user"), 0));
     EXPECT_EQ(0, doc.GetPropertyLong(InverterDocument::kIdUserAccessLevel, wxT("value"), -1));
 
+    // The other document has no level of its own, so it reports and stores the program's.
+    EXPECT_EQ(4, other.GetAccessLevel());
+    other.StoreUserAccessLevel();
+    EXPECT_EQ(4, other.GetPropertyLong(InverterDocument::kIdUserAccessLevel, wxT("pwl_user"), 0));
+
     Set(*doc.GetParameterVector(), 0x50000, L"value", lm::Variant(1.0));
     Ids ids{0x20101};
     doc.AddDeviceIdentityIds(ids);
@@ -448,8 +507,6 @@
     Ids fresh{0x20101};
     doc.AddDeviceIdentityIds(fresh);
     EXPECT_EQ((Ids{0x20101, 0x40000, 0xC0000}), fresh);
-    // This fixture has no TearDown that resets the level, so the test does it itself.
-    SetAccessLevel(2);
 }
 
 TEST_F(ParameterServices, LanguageCheckListsReadableParametersWithoutText)
@@ -476,6 +533,21 @@
     // With both labels present no message comes up: the recorder would have answered Cancel, so OK
     // can only come from the check itself.
     EXPECT_EQ(wxID_OK, doc.CheckLanguageTexts(texts, wxT("de_DE")));
+
+    // Level 4 makes 0x2000B readable, so its missing label is now the one that is reported.
+    SetAccessLevel(4);
+    messages.Clear();
+    EXPECT_EQ(wxID_CANCEL, doc.CheckLanguageTexts(texts, wxT("de_DE")));
+    ASSERT_EQ(1u, messages.Count());
+    const wxArrayString& raisedLines = messages.Messages()[0].details;
+    ASSERT_EQ(1u, raisedLines.size());
+    EXPECT_TRUE(raisedLines[0].StartsWith(wxT("E1501 ")));
+
+    // Its label settles the check again, which shows that the line was about 0x2000B.
+    texts.CreateAndSetProperty(0x2000B, wxT("label"), lm::Variant(L"Torque"), kAssign, nullptr);
+    messages.Clear();
+    EXPECT_EQ(wxID_OK, doc.CheckLanguageTexts(texts, wxT("de_DE")));
+    EXPECT_EQ(0u, messages.Count());
 }
 
 } // namespace
